Deleting a folder tree gives up at the first entry it cannot remove, and the result is often misleading. A folder without read permission, one that is busy and one refilled during the deletion can all come back as FOLDER_PATH_NOT_FOUND, although they are still there. An entry that another process removed first also counts as a failure. Deletion should remove whatever it can, treat vanished entries as done, and report the first real failure, with FOLDER_ACCESS_DENIED for those three cases. Folder listing should return false and no entries when reading breaks off midway, instead of passing off a partial list as complete.

Two functions here walk folders, and they do it in unrelated ways. listFolder runs its own opendir and readdir loop, while deleteFolderTree hands the walk to nftw with removeEntry as the callback. Both lose information about failures, and the cause is the same: neither keeps the errno value of the step that went wrong until the point where it could be reported.

In listFolder the loop ends as soon as readdir returns null. readdir returns null both at the end of the folder and when the read fails, and the only difference is that a failure sets errno. The present loop never looks at errno, so it sorts whatever it has collected and returns true. The header promises false when the folder cannot be read, and a folder that breaks off halfway belongs under that promise.

This matters to the callers. The packing tool checks the result of listFolder, so a partial listing reported as a success probably ends up as an archive with missing files. The native folder iteration also checks the result and handles a false answer. For both, false with no entries is more useful than a shortened list that looks complete.

On the deletion side, removeEntry chooses rmdir for FTW_DP and unlink for every other type. nftw reports a folder that it cannot open for lack of permission as FTW_DNR, so such a folder goes to unlink. On Linux, unlink on a folder fails with EISDIR, which folderError does not list, so it falls to the default and becomes FOLDER_PATH_NOT_FOUND. The caller is told that nothing is there while the folder still stands.

There is a second leak in the same place. When nftw itself fails, it returns -1 and leaves the reason in errno, but deleteFolderTree passes the result straight to folderError. The value -1 matches no case, so every failure of that kind also becomes FOLDER_PATH_NOT_FOUND, whatever errno holds.

I could patch the callback by adding a branch for FTW_DNR and reading errno when the result is -1. That would repair some of the codes, but the walk would still have to stop or go on through the callback's return value. Remembering the first failure across callbacks would then need a global or thread-local variable, because nftw has no user-data argument. The header says that none of these calls keeps state of its own, so I prefer a small recursive function that returns its error.

Both walks can then share one way to read a folder. A FolderReader class owns the DIR stream, closes it in its destructor, clears errno before each readdir and keeps the value found when readdir returns null. The rule for DT_UNKNOWN moves into it unchanged: fstatat with AT_SYMLINK_NOFOLLOW decides, so a link to a folder still counts as a non-folder. On top of it, readFolder fills the vector, sorts it and returns 0 or the errno value, and listFolder becomes a call to readFolder that keeps "." as the meaning of an empty path.

The new removeTree reads a whole folder into a vector before it removes anything. The stream is closed by then, so the recursion holds no descriptor per level, and no names are removed from under an open readdir. Because the entries are sorted, the order of removal is the same on every run, and so is the failure reported first. One std::string is extended and cut back at each level, which avoids building a new path for every entry.

Take a folder "cache" that holds "a.tmp", a folder "locked" with mode 0000 and one file in it, and "z.tmp", with an ordinary user as the owner. Today the walk stops at "locked" with EISDIR, deleteFolderTree returns 3, and whichever files come after it in nftw's order survive. With removeTree, "a.tmp" goes first. Reading "locked" then gives EACCES, and its rmdir fails with ENOTEMPTY. The read error is the one kept, "z.tmp" is still removed, and the result is 5, FOLDER_ACCESS_DENIED.

If "locked" is empty, the outcome changes further. Removing an empty folder needs permission on its parent and none to read the folder itself, so removeTree tries rmdir even after a failed read. That succeeds, "cache" follows, and the result is FOLDER_OK where it is 3 today. This is why the read error counts only when rmdir fails as well.

An entry that disappears between the read and its removal gives ENOENT from unlink or rmdir. The goal of the call is already met for that entry, so removeEntry treats ENOENT as success. Today the same ENOENT travels back through nftw and ends the deletion with FOLDER_PATH_NOT_FOUND. The check with lstat before the walk stays, so a target that is missing from the start still gives FOLDER_FILE_NOT_FOUND.

Two error values need a better translation in folderError. EBUSY means that the folder is in use, for example as a mount point, and ENOTEMPTY means that something was put into it after it was read. In both cases the folder exists, so FOLDER_PATH_NOT_FOUND is wrong and FOLDER_ACCESS_DENIED is the closest code the header offers. Neither is an error that mkdir reports, so creating folders should not be affected. Failures such as EIO keep the default answer.

The handling of links must not shift. deleteFolderTree already has the lstat result for the target, so a target that is itself a link goes to unlink. Inside the tree, a link is never marked as a folder by the reader, so it is unlinked too and its target stays. When something inside a folder fails, removeTree skips the rmdir of that folder, because it could only fail with ENOTEMPTY and would add nothing.

Tests should pin down the "cache" example in both forms, checking the returned code and that "a.tmp" and "z.tmp" are gone. They need an ordinary user, since root ignores the mode bits. A link to a folder outside the tree should be removed while the contents of its target survive. A failed readdir is hard to provoke on a normal file system, so for listFolder I would check what can be arranged: sorted names, an empty path listing the current folder, and false with an emptied vector for a missing folder.

@@ -2,14 +2,14 @@
  * Wraps stdio streams and POSIX folder calls, reporting failure through return values. openFile
  * hands out a File that owns its stream and accepts regular files only. The folder functions list,
  * test, create and delete trees; creating and deleting translate errno into FOLDER_ codes through
- * folderError, and deletion is confined to a root folder given by the caller.
+ * folderError, and deletion is confined to a root folder given by the caller. Listing and deletion
+ * read folders through readFolder, which tells a failed read from the end of the folder.
  */
 #include "PlatformFile.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -107,28 +107,77 @@
 
 bool renameFile(const char* from, const char* to) { return from && to && rename(from, to) == 0; }
 
-bool listFolder(const char* path, std::vector<FolderEntry>& entries) {
-  entries.clear();
-  DIR* dir = opendir(path && *path ? path : ".");
-  if (!dir) return false;
-  const int dirFd = dirfd(dir);
-  while (struct dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool folder = entry->d_type == DT_DIR;
+namespace {
+
+// Reads one folder entry by entry. readdir returns null both at the end and on a failure, so the
+// reader keeps the errno value that tells the two apart. The stream is closed with the reader.
+class FolderReader {
+ public:
+  explicit FolderReader(const char* path) : m_dir(opendir(path)), m_error(m_dir ? 0 : errno) {}
+  ~FolderReader() {
+    if (m_dir) closedir(m_dir);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Gives the next entry, leaving out "." and "..". False at the end and on a failure.
+  bool next(FolderEntry& entry) {
+    while (m_error == 0) {
+      // Reaching the end leaves errno alone, so a nonzero value after a null is a failure.
+      errno = 0;
+      const struct dirent* found = readdir(m_dir);
+      if (!found) {
+        m_error = errno;
+        return false;
+      }
+      const std::string name = found->d_name;
+      if (name == "." || name == "..") continue;
+      entry.name = name;
+      entry.isFolder = namesFolder(*found);
+      return true;
+    }
+    return false;
+  }
+
+  // 0, or the errno value of the open or the read that failed.
+  int error() const { return m_error; }
+
+ private:
+  bool namesFolder(const struct dirent& found) const {
+    if (found.d_type != DT_UNKNOWN) return found.d_type == DT_DIR;
     // Some file systems do not fill in d_type, so the entry is looked up instead. Links are not
     // followed, which matches d_type: a link to a folder is listed as a non-folder either way.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat info;
-      folder = fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-    }
-    entries.push_back({name, folder});
-  }
-  closedir(dir);
+    struct stat info;
+    return fstatat(dirfd(m_dir), found.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+  }
+
+  DIR* m_dir;
+  int m_error;
+};
+
+// Replaces `entries` with the contents of a folder. Returns 0 or the errno value of the failure; a
+// folder that cannot be read to its end leaves `entries` empty. The stream is closed on return, so
+// a caller that descends into the entries holds no descriptor per level.
+int readFolder(const char* path, std::vector<FolderEntry>& entries) {
+  entries.clear();
+  FolderReader reader(path);
+  FolderEntry entry = {};
+  while (reader.next(entry)) entries.push_back(entry);
+  if (reader.error() != 0) {
+    entries.clear();
+    return reader.error();
+  }
   // readdir gives no particular order; sorting by byte value makes the listing repeatable.
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool listFolder(const char* path, std::vector<FolderEntry>& entries) {
+  return readFolder(path && *path ? path : ".", entries) == 0;
 }
 
 bool isFolder(const char* path) {
@@ -153,6 +202,10 @@
       return FOLDER_ACCESS_DENIED;
     case ENAMETOOLONG:
       return FOLDER_NAME_TOO_LONG;
+    // The folder is still there: in use, or filled again while it was being deleted.
+    case EBUSY:
+    case ENOTEMPTY:
+      return FOLDER_ACCESS_DENIED;
     case ENOTDIR:
     case ENOENT:
     default:
@@ -185,11 +238,35 @@
   return true;
 }
 
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  // FTW_DP marks a folder whose contents were already visited, so rmdir finds it empty. A nonzero
-  // return stops nftw and becomes its result, which carries errno to folderError.
-  const int result = type == FTW_DP ? rmdir(path) : unlink(path);
-  return result == 0 ? 0 : errno;
+// Removes one file, link or empty folder; returns 0 or the errno value of the failure. An entry
+// that is already gone, perhaps removed by another process meanwhile, counts as removed.
+int removeEntry(const std::string& path, bool folder) {
+  const int result = folder ? rmdir(path.c_str()) : unlink(path.c_str());
+  return result == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Removes a folder and its contents, depth first. A failure does not stop the walk: the remaining
+// entries are still removed, and the errno value of the first failure is returned, 0 when the
+// whole tree is gone. `path` is a buffer shared by all levels and has its old value on return.
+int removeTree(std::string& path) {
+  std::vector<FolderEntry> entries;
+  const int readError = readFolder(path.c_str(), entries);
+  const size_t length = path.size();
+  int firstError = 0;
+  for (const FolderEntry& entry : entries) {
+    path += '/';
+    path += entry.name;
+    // A link is never marked as a folder, so it is unlinked and its target stays.
+    const int error = entry.isFolder ? removeTree(path) : removeEntry(path, false);
+    path.resize(length);
+    if (firstError == 0) firstError = error;
+  }
+  // Something is left inside, so rmdir could only fail and hide the reason.
+  if (firstError != 0) return firstError;
+  // An empty folder can be removed without permission to read it, so rmdir is tried even after a
+  // failed read. When it fails too, the read error is the one that explains why.
+  const int error = removeEntry(path, true);
+  return error != 0 && readError != 0 ? readError : error;
 }
 
 }  // namespace
@@ -229,10 +306,10 @@
   if (target != base && target.compare(0, base.size() + 1, base + "/") != 0) return FOLDER_ACCESS_DENIED;
   struct stat info;
   if (lstat(target.c_str(), &info) != 0) return FOLDER_FILE_NOT_FOUND;
-  // FTW_DEPTH visits contents before their folder; FTW_PHYS does not follow links, so a link is
-  // unlinked and its target outside the tree stays.
-  const int result = nftw(target.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-  return result == 0 ? FOLDER_OK : folderError(result);
+  // lstat does not follow links, so a target that is a link is unlinked and what it points to
+  // stays.
+  const int error = S_ISDIR(info.st_mode) ? removeTree(target) : removeEntry(target, false);
+  return error == 0 ? FOLDER_OK : folderError(error);
 }
 
 }  // namespace Platform
